Pictures are looked up under exactly the capitals that the program uses for folder and file. On a case-sensitive file system, a picture stored as Loudness.png or in a folder called buttons therefore counts as missing, although the same set of pictures works elsewhere. A folder or file below the image root whose name differs only in case should be found, and PathOf should report the path as the disk spells it. An exact match must still win, a picture that is really missing must stay missing, and repeated requests must not search the disk again until the cache is cleared.

PathOf joins m_root, the result of FolderName and the file name, and returns that string without asking the disk anything. FolderName gives fixed spellings such as "Backgrounds" and "Buttons". Whether a picture is found therefore depends on the file system. One that ignores case opens the file whatever its capitals are, while a case-sensitive one reports it as missing.

This failure is easy to overlook. The header promises that a missing file gives an invalid image and that this outcome is remembered, so drawing code falls back without a message. Someone who prepares the picture folder on one platform sees a complete program, and on another platform the same folder leaves gaps. The program cannot assume that every copy of the folder keeps its capitals.

Take the root "Images/" and a file stored as Buttons/Loudness.png. The settings dialog asks for (Buttons, "loudness.png"), and PathOf now gives "Images/Buttons/loudness.png", which does not exist on a case-sensitive disk. With the change PathOf gives "Images/Buttons/Loudness.png", and that file can be read. The folder level works in the same way. If the disk has hexfields/disabled.png, the request for (HexFields, "disabled.png") goes from "Images/HexFields/disabled.png" to "Images/hexfields/disabled.png".

PathOf is the right place for this. Its header comment calls the result the path that the provider reads for a file, and that stays true only if PathOf itself returns the spelling on disk. Prefetch already takes its path from PathOf, and the result is both the key it looks up in m_images and the string it pushes to the queue. If only the decoding step corrected the spelling, the key, the queued path and the reported path could differ from the file that is actually opened.

The alternative is to try the exact path first and to search the directory only after decoding has failed. That would leave prefetching behind, because a worker would receive the wrong spelling, fail, and hand over an invalid image. The search would then have to be repeated when the picture is first used, on the GUI thread, which is the work that prefetching is meant to avoid.

The resolution has two steps, because either level can be spelled differently. SpellingOnDisk first looks for the folder name among the directories below the root, and then for the file name among the files of the folder it found. Asking wxDir for directories in the first step and for files in the second keeps a stray file called buttons from being taken for the folder. The root itself stays as it was given, since it comes from the caller and not from the fixed names.

An exact match must win, otherwise a picture that loads today could change. SpellingOnDisk therefore checks the set of real names before it compares lower-case forms. If loudness.png and Loudness.png both exist, a request for "loudness.png" still gets the first one. If only LOUDNESS.png and Loudness.png exist, neither is exact, and the choice must not depend on the order in which the directory is enumerated. ReadListing fills the lower-case map from a sorted set and emplace keeps the first entry, so LOUDNESS.png is chosen every time.

When nothing matches, SpellingOnDisk returns the name it was given. A picture that is really missing thus keeps the path it has today and remains invalid. The same fallback covers a file that is written after its directory was read: under its exact name it is still found, provided that no other spelling of it was there at the reading. It also covers a file name with a separator in it, which matches no plain entry and which Prefetch refuses through IsPlainFileName as before.

Drawing code may ask for a picture again and again, so PathOf must not enumerate directories on every call. Each directory is read once and its Listing is kept under its path, even when it is empty or absent. After that, a request costs a few lookups in memory. The price is that a file added later under different capitals stays unknown until the cache is cleared, which matches the rule that the next use after clearing reads the file again.

For that reason ClearCache has to forget the listings together with the images and bitmaps. SetRoot ends in ClearCache, so a new root starts fresh as well. Within one generation the listings do not change, and this matters for the queue: a picture that is prefetched and later requested gets the same path both times, so the queued result is found under the key that is asked for.

The listings live in a function-local static and not in a member. The provider's constructor is private and Get hands out the program's one instance, so there is never a second provider that would need its own. The class is also documented as being called from the GUI thread only, and the workers receive finished paths, so the map needs no lock. This keeps the header as it is.

Two toolkit details need care. wxDir logs an error when it cannot open a directory, and in a GUI program that may end up as a message box. A missing folder is an ordinary case here, so ReadListing holds a wxLogNull while it works. An empty root means the working directory, and an empty string is not a directory that can be opened, so PathOf passes "." for the listing. The path it returns still begins with the folder name, for example "Buttons/x.png".

Callers can notice two effects besides the pictures that now appear. PathOf may return other capitals than the ones passed in, and it does so on a file system that ignores case as well. Two requests that differ only in case, where the disk has just one such file, now lead to one path, so Prefetch pushes the same string for both and the queue ignores the second. I do not search two folders that differ only in case: if both Buttons and buttons exist, only the exact one is used.

A test should create a temporary root with a lower-case buttons folder and a file Strip.png, then check that ButtonStrip("strip") is valid and that PathOf ends in "buttons/Strip.png". A second case should put two spellings side by side and expect the exact one, which needs a case-sensitive disk. A third should request a missing strip, write it under different capitals, call ClearCache and expect it to load. The existing test with "missing" probably writes the exact name, and that would succeed even with a stale listing, so only different capitals prove that the listings are forgotten.

@@ -2,12 +2,19 @@
  * Turns a folder and a file name into a picture and remembers the outcome in two maps, one of
  * images and one of bitmaps, both keyed by the full path. Bitmap() builds on Image(), which looks
  * in its map, then in the decode queue, and decodes the file on the calling thread only when both
- * have nothing. Prefetch() fills that queue ahead of time. A new root empties the maps and the
- * queue.
+ * have nothing. Prefetch() fills that queue ahead of time. The full path has the capitals that the
+ * disk uses, so a picture whose name there differs from the program's in case alone is found on a
+ * case-sensitive file system too; each directory is read once for this. A new root empties the
+ * maps and the queue and forgets the directories read.
  */
 #include "dialogs/ImageProvider.h"
 
+#include <map>
+#include <set>
 #include <thread>
+
+#include <wx/dir.h>
+#include <wx/log.h>
 
 #include "dialogs/DecodeQueue.h"
 #include "dialogs/ImageDecoding.h"
@@ -16,6 +23,8 @@
 
 namespace {
 
+// The folder as the program spells it; the one on the disk may have other capitals, which
+// SpellingOnDisk() finds out.
 const char* FolderName(ImageFolder folder) {
     switch (folder) {
         case ImageFolder::Backgrounds:
@@ -49,6 +58,61 @@
            fileName != "." && fileName != "..";
 }
 
+// What one directory holds: the names as the disk spells them, and the same names by their
+// lower-case form.
+struct Listing {
+    std::set<wxString> names;
+    std::map<wxString, wxString> byLowerCase;
+};
+
+// The directories read since the cache was last cleared, by path. The program has one provider,
+// called on the GUI thread alone, so they need neither an owner of their own nor a lock.
+std::map<wxString, Listing>& Listings() {
+    static std::map<wxString, Listing> listings;
+    return listings;
+}
+
+// Reads the entries of one kind, wxDIR_FILES or wxDIR_DIRS. A directory that is missing or
+// cannot be read lists nothing.
+Listing ReadListing(const wxString& directory, int kind) {
+    Listing listing;
+    // The toolkit logs a directory that it cannot open, but here that is no error: its pictures
+    // are simply missing.
+    wxLogNull quiet;
+    wxDir dir(directory);
+    if (!dir.IsOpened()) {
+        return listing;
+    }
+    wxString name;
+    bool more = dir.GetFirst(&name, wxEmptyString, kind | wxDIR_HIDDEN);
+    while (more) {
+        listing.names.insert(name);
+        more = dir.GetNext(&name);
+    }
+    // The set is sorted and emplace() keeps the first entry, so among names that differ in case
+    // alone the choice does not depend on the order in which the disk gives them.
+    for (const wxString& each : listing.names) {
+        listing.byLowerCase.emplace(each.Lower(), each);
+    }
+    return listing;
+}
+
+// The name as the directory spells it: the very name if it is there, else one that differs in
+// case alone. A name without either comes back as it is, and reading it then fails as usual.
+wxString SpellingOnDisk(const wxString& directory, const wxString& name, int kind) {
+    auto& listings = Listings();
+    auto found = listings.find(directory);
+    if (found == listings.end()) {
+        found = listings.emplace(directory, ReadListing(directory, kind)).first;
+    }
+    const Listing& listing = found->second;
+    if (listing.names.count(name) != 0) {
+        return name;
+    }
+    const auto other = listing.byLowerCase.find(name.Lower());
+    return other != listing.byLowerCase.end() ? other->second : name;
+}
+
 // The workers decode with the toolkit's handlers, which must all be registered before
 // the first of them starts: the list is not changed while they read it.
 void EnsureImageHandlers() {
@@ -86,7 +150,10 @@
 }
 
 wxString ImageProvider::PathOf(ImageFolder folder, const wxString& fileName) const {
-    return m_root + FolderName(folder) + "/" + fileName;
+    // An empty root means the working directory, which has to be named to be listed.
+    const wxString listedRoot = m_root.empty() ? wxString(".") : m_root;
+    const wxString directory = m_root + SpellingOnDisk(listedRoot, FolderName(folder), wxDIR_DIRS);
+    return directory + "/" + SpellingOnDisk(directory, fileName, wxDIR_FILES);
 }
 
 wxImage ImageProvider::Image(ImageFolder folder, const wxString& fileName) {
@@ -112,6 +179,7 @@
     for (const ImageName& file : files) {
         const wxString path = PathOf(file.folder, file.fileName);
         // A path whose decoding failed before is in the map as well, so it is not queued again.
+        // The workers get the disk's spelling, the same that Image() asks the queue for later.
         if (IsPlainFileName(file.fileName) && m_images.count(path) == 0) {
             m_queue->Push(path.utf8_string());
         }
@@ -140,6 +208,8 @@
     m_queue->Clear();
     m_images.clear();
     m_bitmaps.clear();
+    // Files may have come, gone or been renamed, so the directories are read again as well.
+    Listings().clear();
 }
 
 }  // namespace hexalume
